When a message box appears in the middle of a busy command, such as a READ, the dialog does not look busy once the box closes. The pointer keeps the box's ordinary shape although the command is still running, so the user may think it has finished. The wait cursor should be back as soon as no box is open and the command goes on. Also, while such a box is open, clicking a mouse button on the dialog behind it gets no reaction. That click should get Windows' usual answer for a window blocked by a box.

`SetWaitCursor` calls `SetCursor` once when a busy command starts and records the state in `waiting_`. A message box in the middle of that command runs its own message loop, so the mouse moves again and the pointer takes the box's ordinary shape. The comment in `ShowMessage` says the wait cursor comes back with the next `SetCursor` of the busy command. Nothing in `ShowMessage` or `AskOkCancel` makes that call, and the `WM_SETCURSOR` case helps only when messages are being dispatched. After the box closes, the command probably runs on without a message loop, so the pointer stays ordinary until the command ends.

The second fault is in the `WM_SETCURSOR` case. It answers TRUE for every such message while `waiting_` is set. Windows sends this message for mouse buttons too. For a window disabled by a modal box, the low word of `lparam` is `HTERROR` and the high word is the mouse message. Windows' default handling of that pair gives the usual warning, for example the beep. Because the dialog procedure claims the message, the default handling never runs, and the click appears to be ignored.

Take a left click on the dialog behind a box during a READ: the low word is 0xFFFE and the high word is `WM_LBUTTONDOWN`, 0x0201. Today `waiting_` is true, so the case sets the wait cursor and returns TRUE. With the new condition, 0xFFFE cast to `short` is -2, which equals `HTERROR`, and 0x0201 is a button press, so the case returns FALSE and Windows handles it. A plain move has the high word 0x0200, which is not a button press, so the dialog still shows the wait cursor. The cast matters, because an unsigned 0xFFFE would never compare equal to -2.

For the pointer, I want the code that opens the box to restore the wait cursor when the box returns, because that is the one moment known to come before the command continues. Pumping messages after the box, so that `WM_SETCURSOR` arrives by itself, would also let button commands and timer ticks into a half-finished command. Asking the layer to call `SetWaitCursor(true)` again would break the rule that its calls come in pairs, and it would overwrite `cursor_before_wait_` with a shape that is not the one from before the command.

Boxes can nest. The timer must keep ticking while a box is open, and a tick could probably open a second box over the first. If the inner box restored the wait cursor on closing, the outer one could have an hourglass over it, although the host is expected to show the ordinary pointer there. I therefore count the open boxes and restore the cursor only when the count returns to zero. With two boxes, the inner close takes the count from 2 to 1 and does nothing, and the outer close takes it from 1 to 0 and restores the cursor. The count is a file-level variable beside `g_dialog`, which suits a program with one dialog and leaves the class declaration alone.

A small scope object does the counting, so `AskOkCancel` can still return its answer directly and the cursor is restored after that answer is known. The object holds a reference to `waiting_` and reads it at closing time, so it acts on the state that holds then. When no command is busy, as for a box from a plain button, the flag is false and the pointer is left alone.

The wait cursor is now put up in three situations, so one helper does it and returns the previous cursor, which `SetWaitCursor` still stores. The branch that ends the wait stays as it is. The comment in `ShowMessage` has to go, because its promise is what fails today.

A check needs a real window. It should open a box while the wait is on, move the pointer over the box, close it and expect `GetCursor` to return the `IDC_WAIT` cursor before any message is dispatched. It should repeat this with nested boxes and with the wait off. For the click, it should send `WM_SETCURSOR` with `HTERROR` and a button press, and see that the dialog procedure leaves the message to Windows, while a mouse move still gives the wait cursor.

@@ -19,6 +19,35 @@
 namespace {
 
 Win32DialogView* g_dialog = nullptr;  // the one dialog, for the thread's message filter
+int g_open_boxes = 0;                 // message boxes open now, one over another
+
+// Puts the wait cursor up; returns the cursor it replaces.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Lives as long as a message box is open. The box leaves its own pointer
+// behind, and a busy command that goes on after it handles no messages that
+// would change it: when the last box closes, the wait cursor is put back.
+class OpenBox {
+  public:
+    explicit OpenBox(const bool& waiting) : waiting_(waiting) { ++g_open_boxes; }
+    ~OpenBox() {
+        if (--g_open_boxes == 0 && waiting_) ShowWaitCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    const bool& waiting_;  // the view's flag, read when the box closes
+};
+
+// Whether a WM_SETCURSOR tells of a mouse button pressed over the dialog
+// while a message box keeps it disabled.
+bool IsClickBehindBox(LPARAM lparam) {
+    if (static_cast<short>(LOWORD(lparam)) != HTERROR) return false;
+    const UINT mouse = HIWORD(lparam);
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN ||
+           mouse == WM_XBUTTONDOWN;
+}
 
 // Where the last port that opened is kept, per user: the key Qt's settings
 // would use on Windows.
@@ -124,9 +153,10 @@
             return TRUE;
         case WM_SETCURSOR:
             // A message box in the middle of a busy command lets the mouse
-            // move again; over the dialog the wait cursor stays.
-            if (self != nullptr && self->waiting_) {
-                SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            // move again; over the dialog the wait cursor stays. A click
+            // there is left to Windows, which warns that the box is open.
+            if (self != nullptr && self->waiting_ && !IsClickBehindBox(lparam)) {
+                ShowWaitCursor();
                 SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
@@ -185,11 +215,13 @@
 
 void Win32DialogView::ShowMessage(std::string_view text) {
     // The box's own class cursor shows over it; the wait cursor comes back
-    // with the next SetCursor of the busy command, if one is running.
+    // when it closes, if a busy command is running.
+    const OpenBox open(waiting_);
     win32::ShowMessage(Dialog(), text);
 }
 
 bool Win32DialogView::AskOkCancel(std::string_view text) {
+    const OpenBox open(waiting_);
     return win32::AskOkCancel(Dialog(), text);
 }
 
@@ -198,7 +230,7 @@
 void Win32DialogView::SetWaitCursor(bool on) {
     waiting_ = on;
     if (on) {
-        cursor_before_wait_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        cursor_before_wait_ = ShowWaitCursor();
     } else {
         SetCursor(cursor_before_wait_ ? cursor_before_wait_ : LoadCursorW(nullptr, IDC_ARROW));
         cursor_before_wait_ = nullptr;
